LumoConfigureVersionedBehavior and LumoSetTextCursorPixelWidth accept negative values without complaint. A negative version asks for the newest behaviour in some areas and the oldest in others, and a negative caret width is stored for every player. Both calls should refuse a negative value, report it as a bad argument and keep the setting they had, so that a host's mistake is noticed. Zero stays valid.

LumoConfigureVersionedBehavior goes straight into its switch without looking at the sign of version. For ids 128 and 129 it casts the value to uint32_t and stores it, so version -1 becomes 0xFFFFFFFF, which is above any version a host can express in an int32_t. lumo_config.h documents 129 as older behaviour below 4, and 130 to 135 as flags of the form version > 5 up to version > 15. The same -1 therefore selects the newest text layout but the oldest behaviour for those flags, and the host hears nothing about it.

LumoSetTextCursorPixelWidth has the same weakness in a simpler form: it converts whatever it gets to float. A width of -3 becomes -3.0f in lumo_text_cursor_width, which applies to every player. The caret drawing probably uses that value as a horizontal extent, so the caret would come out on the wrong side of its position or not at all; I still have to check which. The public header already says that bad arguments are reported through the warning callback and the operation is refused, unless the export's comment says otherwise, and neither export's comment does.

I refuse the value instead of clamping it. Clamping a negative version to 0 would make ids 129 to 135 agree with each other, but it would silently guess that the host wanted the oldest behaviour, when -1 could just as well be meant as "latest". Changing the two casts alone would not help either, because the host would still get no sign of its mistake. For the caret, clamping to 0 would probably make it disappear, which is harder to trace than a report. Both refusals use LUMO_ERROR_ARGUMENT, the header's code for a bad argument, and return before anything is stored.

The version check applies only to ids 128 to 135. A call with id 200 and version -1 still reaches the existing handling of unknown ids, because there the id is the first thing to correct. Version 0 and width 0 pass as they do today. Valid calls keep their results: id 129 with version 3 stores 3, and width 3 stores 3.0f. The tests already set a caret width of 3 and pass 0x7fffffff for id 130, and neither is negative. With the new checks, id 129 with version -1 leaves lumo_behavior_text_layout at its previous value and sends one 502 report that names the version and the id. Width -3 likewise leaves lumo_text_cursor_width alone and reports the width.

A test should first set a known value, then make the negative call, and check both that the value is unchanged and that code 502 arrived. For versions it should cover 129 and one of the flag ids, since those went in opposite directions. It should also check that 0 is accepted by both exports without a report, and that an unknown id with a negative version is still reported as an unrecognized behavior.

@@ -99,6 +99,14 @@
 }
 
 LUMO_EXPORT void LumoConfigureVersionedBehavior(int32_t id, int32_t version) {
+    // The timeline and text layout versions are kept unsigned: a negative one would pass for the newest
+    // there, while the flags of the other areas would take it for the oldest. Refuse it and leave the area
+    // as it is. An unknown id is reported as such below, whatever its version.
+    if (version < 0 && id >= 128 && id <= 135) {
+        lumo_report(nullptr, LUMO_ERROR_ARGUMENT,
+                    "LumoConfigureVersionedBehavior: invalid version (%d for behavior %d)", version, id);
+        return;
+    }
     switch (id) {
     case 128: lumo_behavior_timeline = (uint32_t)version; return;
     case 129: lumo_behavior_text_layout = (uint32_t)version; return;
@@ -144,7 +152,15 @@
     lumo_font_calc_buffer = buffer;
 }
 
-LUMO_EXPORT void LumoSetTextCursorPixelWidth(int32_t width) { lumo_text_cursor_width = (float)width; }
+LUMO_EXPORT void LumoSetTextCursorPixelWidth(int32_t width) {
+    // The width serves every player's caret: a negative one is refused, and the width set before stays.
+    if (width < 0) {
+        lumo_report(nullptr, LUMO_ERROR_ARGUMENT, "LumoSetTextCursorPixelWidth: invalid width (%d pixels)",
+                    width);
+        return;
+    }
+    lumo_text_cursor_width = (float)width;
+}
 
 // ---- rendering table ----
 
